The filter bar's second row offers only a From and an Until check box with a date edit each. Looking at the last hour of a log, or stepping to the stretch just before the one on show, means working out both times and typing them in.

Let the user pick common stretches counted back from the log's newest event, move the current range earlier or later without gap or overlap, widen it, and drop both bounds at once. Each pick should filter once, and choices that cannot apply should be unavailable when the list opens.

The second row of the bar is built by two calls to addBound, one for From and one for Until, followed by a stretch. Apart from SetRangeBounds, which sets the date edits of bounds that are off to the first and last dates of the log, that is all the help the bar itself gives with time. It can express any range, but the user has to know both ends and enter them by hand, although the log itself already knows where it ends.

The building blocks for something better exist. SetRange turns both bounds on as one change, and the timeline strip already calls it with the start of a bucket. TLogDocument::EventDateRange gives the first and last event dates and returns false when the log has no event. What is missing is a control that turns a simple wish into two dates and hands them to SetRange.

I put that control in the second row, directly after the two bounds, as one QToolButton with a popup menu. Separate buttons for every choice would take far more width, and the comment on the rows says the bar is split in two so that it fits the window's designed width. One short caption costs little there. The resulting minimum width still has to be checked against the main window, because I only infer that the second row has room to spare.

The spans are counted back from the newest event and not from the clock. A log is often opened long after it was written, and "last hour" by the clock would then match nothing. The tooltip on the button says this, because the word "last" alone could be read either way. The spans are 5 minutes, 15 minutes, one hour, 24 hours and 7 days, and the menu also offers the calendar day of the newest event.

Take a newest event at 14:05:30. Today the user ticks From, enters 13:05, ticks Until and enters 14:05. With the menu, "Last hour" cuts the newest date to its minute, which gives 14:05 for Until, and goes back 60 minutes to 13:05 for From. Because the minute of Until is inclusive, the range takes in slightly more than an hour. The alternative, starting at 13:06, would lose an event at 13:05:45, which is less than an hour older than the newest one, so I prefer the wider reading.

The inclusive minute matters even more for stepping. A range from 13:05 to 14:05 covers 61 minutes, not 60. If "Earlier" moved both bounds by their plain difference, the result would be 12:05 to 13:05, and the events of 13:05 would appear in both windows. MovedRange therefore adds 60 seconds to the difference before it moves anything. "Earlier" gives 12:04 to 13:04, "Later" gives 14:06 to 15:06, and consecutive windows meet exactly.

"Wider" is the natural counterpart to picking a narrow stretch on the timeline. It extends each side by half the length, rounded up to whole minutes. For 13:05 to 14:05 the margin is 31 minutes, which gives 12:34 to 14:36. Rounding up matters for a range of a single minute: rounding down would give a margin of zero and a menu entry that does nothing, whereas rounding up gives one minute on each side.

Some choices have nothing to offer, and the user should see that before picking one. "Earlier" needs an event before From, "Later" needs one after the minute of Until, and "Wider" needs either. All three need both bounds on and in order: a From of 15:00 with an Until of 14:00 has a negative length, so MovedRange gives no value. A log without events, or a bar that observes no document yet, disables every entry except "Any time", which depends only on whether a bound is on.

I express this as one function per entry, which returns the bounds it would set or no value. The same function decides whether the entry is enabled when the menu opens and supplies the dates when it is triggered. Two separate rules, one for enabling and one for acting, could drift apart. It also covers a log that is being followed: if new events arrive while the menu is open, the trigger works from the log's end at that moment, not from dates remembered earlier.

EventDateRange may well have to look through the sessions, and a large log can hold a great many of them. For that reason the handler for aboutToShow asks for the dates once and passes the answer to all entries, instead of letting each entry ask for itself. A trigger asks once more. Nothing is computed while the menu is closed, so a follow step that adds events costs nothing extra here.

"Any time" is the only entry that does not end in SetRange, since it turns the bounds off. Unticking two boxes one after the other would announce two changes, and the first would request a filter with one bound still on. I use the pattern that the comment at the top of the file describes for Close and SetRange: block the bar's signals, untick both boxes, then call Changed(false) once. That comment has to mention the new case, because it lists what changes several controls under a blocker.

The class declaration does not have to change for any of this. The button, its menu and the actions are owned through Qt's parent mechanism, and the entry functions live in the captures of the connections. The date arithmetic sits in the anonymous namespace and takes plain QDateTime values, so it does not depend on widgets. The members and signals that the rest of the program uses keep their meaning, and a user who never opens the menu gets the same filters as before.

One limit is deliberate: a picked range stays where it was put. If the log grows afterwards, "Last hour" does not slide along. The two date edits show exactly what is being filtered, and bounds that moved by themselves would contradict the idea that a bound which is turned on belongs to the user. Picking the entry again brings the range up to the new end.

Tests should observe a document with known event dates, open the menu and trigger entries by object name. They should pin down 13:05 to 14:05 for the last hour of a log ending at 14:05:30, the neighbouring windows 12:04 to 13:04 and 14:06 to 15:06, and exactly one filterChanged per pick, "Any time" included. They should also cover the disabled cases: an empty log, a single bound, bounds in the wrong order, and a range that already reaches the first or last event.

@@ -4,13 +4,15 @@
  * typing timer, and the other controls emit filterChanged at once, as does the timer's timeout.
  * Observe ties filterChanged and closed to Apply, which requests the filter and shows a notice
  * while the document is still busy. The document's filterShown and sessionsChanged signals then
- * bring the counts back into the label. Close and SetRange change many controls under a signal
- * blocker on the bar, so all those changes end in one emit.
+ * bring the counts back into the label. Close, SetRange and the range menu's "Any time" change
+ * several controls under a signal blocker on the bar, so all those changes end in one emit. The
+ * range menu's other entries work out two bounds from the log's dates and hand them to SetRange.
  */
 #include "app/filterbar.h"
 
 #include "app/model/logdocument.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QGuiApplication>
@@ -20,7 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QToolButton>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace zeq {
 
@@ -33,10 +39,119 @@
 const char* const kTypeTips[4] = {"Information events", "Warnings", "Errors", "Exceptions"};
 const QString kDateTimeFormat = QStringLiteral("dd/MM/yyyy HH:mm");
 
+// The range menu's spans, each counted back from the log's newest event.
+struct TRangeSpan {
+    const char* Name;
+    const char* Caption;
+    int Minutes;
+};
+constexpr TRangeSpan kRangeSpans[] = {
+    {"Last5Minutes", "Last 5 minutes", 5},
+    {"Last15Minutes", "Last 15 minutes", 15},
+    {"LastHour", "Last hour", 60},
+    {"Last24Hours", "Last 24 hours", 24 * 60},
+    {"Last7Days", "Last 7 days", 7 * 24 * 60},
+};
+
 // Uses the default locale's digit grouping; for example, an English locale shows 12345 as 12,345.
 QString Number(qint64 value)
 {
     return QLocale().toString(value);
+}
+
+// Either the bar's two bounds, where the whole minute of Until belongs to the range, or the exact
+// dates of the log's first and last event.
+struct TDateRange {
+    QDateTime From;
+    QDateTime Until;
+};
+
+enum class TRangeMove { Earlier, Later, Wider };
+
+// One entry of the range menu. Target gives the bounds the entry would set, from the log's dates
+// and the range now on (if both bounds are); no value when the entry has nothing to offer.
+struct TRangeChoice {
+    QAction* Action;
+    std::function<std::optional<TDateRange>(const TDateRange& log, const std::optional<TDateRange>& shown)> Target;
+};
+
+QDateTime StartOfMinute(const QDateTime& value)
+{
+    const QTime t = value.time();
+    return QDateTime(value.date(), QTime(t.hour(), t.minute()));
+}
+
+// Example: a log ending at 14:05:30 gives 13:05 to 14:05 for 60 minutes, so that no event less
+// than an hour older than the last one is left out.
+TDateRange LastMinutes(const TDateRange& log, int minutes)
+{
+    const QDateTime until = StartOfMinute(log.Until);
+    return {until.addSecs(qint64{-60} * minutes), until};
+}
+
+// The calendar day of the log's last event, from midnight to its last minute.
+TDateRange LastDay(const TDateRange& log)
+{
+    const QDate day = log.Until.date();
+    return {day.startOfDay(), QDateTime(day, QTime(23, 59))};
+}
+
+// Earlier and Later give the neighbouring range of the same length, without gap or overlap.
+// Example: 13:05 to 14:05 covers 61 minutes, so the earlier one is 12:04 to 13:04. No value when
+// the bounds are in the wrong order or the log has no event on the side moved to.
+std::optional<TDateRange> MovedRange(const TDateRange& range, TRangeMove move, const TDateRange& log)
+{
+    const qint64 length = range.From.secsTo(range.Until) + 60;
+    if (length <= 0)
+        return std::nullopt;
+    const bool eventsBefore = log.From < range.From;
+    const bool eventsAfter = log.Until >= range.Until.addSecs(60);
+    switch (move) {
+    case TRangeMove::Earlier:
+        if (eventsBefore)
+            return TDateRange{range.From.addSecs(-length), range.From.addSecs(-60)};
+        break;
+    case TRangeMove::Later:
+        if (eventsAfter)
+            return TDateRange{range.Until.addSecs(60), range.Until.addSecs(length)};
+        break;
+    case TRangeMove::Wider:
+        if (eventsBefore || eventsAfter) {
+            // Half the length on each side, in whole minutes and at least one.
+            const qint64 margin = (length / 60 + 1) / 2 * 60;
+            return TDateRange{range.From.addSecs(-margin), range.Until.addSecs(margin)};
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+// Fills the menu with every entry that sets both bounds; the caller connects them.
+std::vector<TRangeChoice> AddRangeChoices(QMenu* menu)
+{
+    std::vector<TRangeChoice> choices;
+    auto add = [&](const char* name, const char* caption, auto target) {
+        QAction* action = menu->addAction(QString::fromLatin1(caption));
+        action->setObjectName(QStringLiteral("actRange%1").arg(QLatin1String(name)));
+        choices.push_back({action, target});
+    };
+    for (const TRangeSpan& span : kRangeSpans)
+        add(span.Name, span.Caption,
+            [minutes = span.Minutes](const TDateRange& log, const std::optional<TDateRange>&) {
+                return LastMinutes(log, minutes);
+            });
+    add("LastDay", "Last calendar day",
+        [](const TDateRange& log, const std::optional<TDateRange>&) { return LastDay(log); });
+    menu->addSeparator();
+    auto addMove = [&](const char* name, const char* caption, TRangeMove move) {
+        add(name, caption, [move](const TDateRange& log, const std::optional<TDateRange>& shown) {
+            return shown ? MovedRange(*shown, move, log) : std::nullopt;
+        });
+    };
+    addMove("Earlier", "Earlier", TRangeMove::Earlier);
+    addMove("Later", "Later", TRangeMove::Later);
+    addMove("Wider", "Wider", TRangeMove::Wider);
+    return choices;
 }
 
 }  // namespace
@@ -63,7 +178,7 @@
     // Fixed vertically, so the bar keeps the height of its two rows when the window grows.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Two rows, so that the bar fits the window's designed width: what to
-    // look for and what matched above, the time range below.
+    // look for and what matched above, the time range and its menu below.
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(4, 3, 4, 3);
     rows->setSpacing(2);
@@ -124,7 +239,21 @@
     };
     addBound(QStringLiteral("From"), "From", chkFrom, dtpFrom);
     addBound(QStringLiteral("Until"), "Until", chkUntil, dtpUntil);
-    // The stretch keeps both bounds at the left of the second row.
+
+    // One button with a menu, so that the second row stays narrow.
+    auto* btnRange = new QToolButton(this);
+    btnRange->setObjectName(QStringLiteral("btnRange"));
+    btnRange->setText(QStringLiteral("Range"));
+    btnRange->setToolTip(QStringLiteral("Pick a time range, counted back from the log's newest event"));
+    btnRange->setPopupMode(QToolButton::InstantPopup);
+    auto* rangeMenu = new QMenu(btnRange);
+    const std::vector<TRangeChoice> choices = AddRangeChoices(rangeMenu);
+    rangeMenu->addSeparator();
+    QAction* anyTime = rangeMenu->addAction(QStringLiteral("Any time"));
+    anyTime->setObjectName(QStringLiteral("actRangeAnyTime"));
+    btnRange->setMenu(rangeMenu);
+    rangeRow->addWidget(btnRange);
+    // The stretch keeps the bounds and their menu at the left of the second row.
     rangeRow->addStretch(1);
 
     btnProblem = new QToolButton(this);
@@ -154,6 +283,47 @@
     btnClose->setAutoRaise(true);
     layout->addWidget(btnClose);
     connect(btnClose, &QToolButton::clicked, this, &TFilterBar::Close);
+
+    // The dates of the log's first and last event; no value without a document or an event.
+    auto logRange = [this]() -> std::optional<TDateRange> {
+        TDateTime first = 0;
+        TDateTime last = 0;
+        if (!FDocument || !FDocument->EventDateRange(first, last))
+            return std::nullopt;
+        return TDateRange{ToQDateTime(first), ToQDateTime(last)};
+    };
+    auto shownRange = [this]() -> std::optional<TDateRange> {
+        if (!chkFrom->isChecked() || !chkUntil->isChecked())
+            return std::nullopt;
+        return TDateRange{dtpFrom->dateTime(), dtpUntil->dateTime()};
+    };
+    // The log's dates are asked for once per opening, not once per entry.
+    connect(rangeMenu, &QMenu::aboutToShow, this, [this, logRange, shownRange, choices, anyTime] {
+        const std::optional<TDateRange> log = logRange();
+        const std::optional<TDateRange> shown = shownRange();
+        for (const TRangeChoice& choice : choices)
+            choice.Action->setEnabled(log && choice.Target(*log, shown));
+        anyTime->setEnabled(chkFrom->isChecked() || chkUntil->isChecked());
+    });
+    // Worked out again when picked: a followed log may have grown while the menu was open.
+    for (const TRangeChoice& choice : choices) {
+        connect(choice.Action, &QAction::triggered, this, [this, logRange, shownRange, target = choice.Target] {
+            const std::optional<TDateRange> log = logRange();
+            if (!log)
+                return;
+            if (const std::optional<TDateRange> range = target(*log, shownRange()))
+                SetRange(ToDateTime(range->From), ToDateTime(range->Until));
+        });
+    }
+    // Both bounds go off as one change.
+    connect(anyTime, &QAction::triggered, this, [this] {
+        {
+            const QSignalBlocker blocker(this);
+            chkFrom->setChecked(false);
+            chkUntil->setChecked(false);
+        }
+        Changed(false);
+    });
 
     // Single shot: each start pushes the emit back until after the events already queued.
     FTyping.setSingleShot(true);
